When a check in the RIFF chunk reader tests fails, the output is hard to use. Result codes from the reader and chunk ids appear as plain decimal numbers. The table of hostile files reports only a case name and, for the RIFF form, a bare true or false. Failures should name the result code, show chunk ids as text, and say what was searched for and where. Table failures should also show the bytes of the file. The "seven bytes" case holds only five bytes today and should hold seven. No existing check may become weaker.

The tests compare what the reader returns with `EXPECT_EQ` and `ASSERT_EQ`. For an `os::MMRESULT` or an `os::FOURCC`, gtest sees an unsigned integer, so a failure prints the expression text and a decimal value. The expected side is often a named constant, but the side that matters, the value actually returned, is only a number. In the pad-byte test even the expected side is a bare `0u`.

Take the search for `fmt ` in the first test. If it fails with `MMIOERR_CHUNKNOTFOUND`, the present line prints 265, because the header defines that code as 256 + 9. Somebody then has to open the header and do the sum. With the new lines the message says that it looked for chunk "fmt " inside the RIFF chunk, gives that parent's size and offset, and ends with `MMIOERR_CHUNKNOTFOUND`.

Chunk ids are worse. In the pad-byte test, `b.ckid` is compared with `mmioFOURCC('b', ' ', ' ', ' ')`. If the reader returned the first chunk again, gtest would print 538976353 against 538976354. Both numbers are correct and neither is readable. With `ChunkText(b)` attached, the same failure also shows "a   " with its size and data offset, which points straight at a position that did not move.

The table test loses the most. It reduces the result of the RIFF search to the bool `riffFound`, so a mismatch prints true against false and the result code is gone. A search that fails because the chunk is missing and one that fails because the call is refused look the same. The only other context is `SCOPED_TRACE(c.what)`, which gives the case name but not the bytes. These files are assembled by helpers, so the reader of a failure has to rebuild the layout by hand.

I want the messages to come from a few small helpers in the anonymous namespace. `FourccText` turns an id back into its four bytes with `Put32`, which writes little-endian and so restores the file order, and passes them to `testing::PrintToString`. That function quotes the text and escapes unprintable bytes, which matters because a bad descend can bring back an id made of arbitrary bytes. I see no reason to write another escaper.

`ResultText` names the general codes that fit these calls and the two `MMIOERR` codes. A code outside that set falls through to "result " and its number, so an unexpected value still appears. I leave out the device and driver codes from the shared result header, since they probably have no meaning for a file reader, and the fallback covers them anyway.

For the comparisons I prefer a predicate formatter, `ResultIs`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to compare `ResultText` of both sides as strings, but then the check would depend on the wording of a helper. `ResultIs` compares the two codes themselves and uses the names only in the message. The macros also pass in the source text of the call, so the message starts with the expression that returned the wrong code.

Descents that must succeed deserve more than a code, so `Descends` wraps the call and returns a `testing::AssertionResult`. It has to record what is wanted before it calls `mmioDescend`, because the same `MMCKINFO` carries the request in and the description out. After the call, `ckid` or `fccType` may no longer hold what was asked for. With no flag there is nothing to record, and the text says "the next chunk".

I do not want `Descends` where the exact failure code is part of the check. It is true only for `MMSYSERR_NOERROR`, and its false result covers every error. So the search past the last chunk and the call with a null handle go through `ResultIs` with their specific codes. In the table, the search for `data` keeps its `r` for the same reason: the not-found branch requires `MMIOERR_CHUNKNOTFOUND` and not just any failure.

For the RIFF search in the table, `Descends` fits, since the present code already accepts any error as not found. I keep the result object instead of a bool, compare `bool(riffFound)` with `c.riffFound`, and stream `riffFound.message()`. For this the success result needs a message too, because a form that is found when it should not be is exactly the failure that this table exists to catch. In that case the message describes the chunk that was found.

When `data` is found although the case forbids it, the message gives the RIFF extent and the contents of `ck`. The two together show whether the chunk lies outside its parent or has a size that cannot fit. If the call fails with a different code, `ck` may simply hold the requested id with zeros, so I word it as what `ck` is and do not claim that a chunk was found.

Printing the file size in the trace exposes a fault in the table itself. The "seven bytes" case is written as the plain literal `"RIFF\x04\x00\x00"` and converted to a `std::string`. That conversion stops at the first zero byte, so the file is `RIFF` plus the byte 4, which is five bytes. Building the string with an explicit length of 7 keeps both zeros. The expectation stays false for both searches, because a chunk header is an id and a size of four bytes each, and seven bytes still cannot hold one.

Under the present lines a failure in that case says "seven bytes" and true against false, while the reader was in fact given five bytes. Under the new lines the trace gives the case name, the count 7 and the escaped contents, so the name and the data agree. The trace text is built for each case even when everything passes, but the files in such a table are small and the cost does not matter.

No comparison should become looser. Where `0u` was the expected result I write `MMSYSERR_NOERROR`, which is the same value, and an assertion that stops the test today still stops it. What has to be checked is that every call is still made once and in the same order, since descending and ascending move the position. The gtest macros evaluate their arguments once, and `Descends` makes a single call. The helpers need no test of their own: the existing tests run `Descends` and `ResultIs` on their success paths, and a deliberately wrong expectation, tried by hand, is enough to read the messages.

@@ -13,6 +13,63 @@
 
 using namespace q4test;
 using os::mmioFOURCC;
+
+// A chunk id or form type as its four bytes in file order, quoted and escaped the way gtest
+// prints a string.
+std::string FourccText(os::FOURCC id) {
+  std::string bytes;
+  Put32(bytes, id);
+  return testing::PrintToString(bytes);
+}
+
+// A result code by its name, or by its number when it is none that a file call should give.
+std::string ResultText(os::MMRESULT r) {
+  switch (r) {
+    case os::MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+    case os::MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case os::MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case os::MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case os::MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+    case os::MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case os::MMIOERR_CANNOTSEEK: return "MMIOERR_CANNOTSEEK";
+    case os::MMIOERR_CHUNKNOTFOUND: return "MMIOERR_CHUNKNOTFOUND";
+  }
+  return "result " + std::to_string(r);
+}
+
+// A chunk's id, its form type if it has one, and where its data lies in the file.
+std::string ChunkText(const os::MMCKINFO& ck) {
+  std::string s = FourccText(ck.ckid);
+  if (ck.ckid == os::FOURCC_RIFF || ck.ckid == os::FOURCC_LIST) {
+    s += " of type " + FourccText(ck.fccType);
+  }
+  return s + ", " + std::to_string(ck.cksize) + " bytes at " + std::to_string(ck.dwDataOffset);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes themselves and names both when they differ.
+testing::AssertionResult ResultIs(const char* gotText, const char* /*wantedText*/,
+                                  os::MMRESULT got, os::MMRESULT wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotText << " is " << ResultText(got) << ", not " << ResultText(wanted);
+}
+
+// Descends and tells whether that succeeded; the message says what was found, or what was
+// looked for, where, and the result.
+testing::AssertionResult Descends(os::HMMIO h, os::MMCKINFO* ck, const os::MMCKINFO* parent,
+                                  UINT flags) {
+  // Put into words before the call, which describes the chunk it finds in the same `ck`.
+  std::string wanted = "the next chunk";
+  if (flags == os::MMIO_FINDCHUNK) wanted = "chunk " + FourccText(ck->ckid);
+  if (flags == os::MMIO_FINDRIFF || flags == os::MMIO_FINDLIST) {
+    wanted = "form type " + FourccText(ck->fccType);
+  }
+  os::MMRESULT r = os::mmioDescend(h, ck, parent, flags);
+  if (r == os::MMSYSERR_NOERROR) return testing::AssertionSuccess() << "found " << ChunkText(*ck);
+  return testing::AssertionFailure()
+         << "looked for " << wanted << " in " << (parent ? ChunkText(*parent) : "the whole file")
+         << ": " << ResultText(r);
+}
 
 struct Handle {
   explicit Handle(const std::string& bytes) : h(os::mmioOpenMemory(bytes.data(), bytes.size())) {}
@@ -30,8 +87,8 @@
   Handle f(file);
   os::MMCKINFO riff{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  ASSERT_EQ(os::mmioDescend(f.h, &riff, nullptr, os::MMIO_FINDRIFF), os::MMSYSERR_NOERROR);
-  EXPECT_EQ(riff.ckid, os::FOURCC_RIFF);
+  ASSERT_TRUE(Descends(f.h, &riff, nullptr, os::MMIO_FINDRIFF));
+  EXPECT_EQ(riff.ckid, os::FOURCC_RIFF) << ChunkText(riff);
   // cksize counts everything after the 8-byte RIFF header, the form type included, and
   // dwDataOffset points at that type.
   EXPECT_EQ(riff.cksize, file.size() - 8);
@@ -39,7 +96,7 @@
 
   os::MMCKINFO ck{};
   ck.ckid = mmioFOURCC('f', 'm', 't', ' ');
-  ASSERT_EQ(os::mmioDescend(f.h, &ck, &riff, os::MMIO_FINDCHUNK), os::MMSYSERR_NOERROR);
+  ASSERT_TRUE(Descends(f.h, &ck, &riff, os::MMIO_FINDCHUNK));
   EXPECT_EQ(ck.cksize, 16u);
   // Past the RIFF header and type (12), junk (12), LIST (14) and fmt's own 8-byte header: 46.
   EXPECT_EQ(ck.dwDataOffset, 12u + 12 + 14 + 8);
@@ -47,11 +104,11 @@
   ASSERT_EQ(os::mmioRead(f.h, fmt, 16), 16);
   EXPECT_EQ(std::string(fmt, 16), FmtBody(1, 1, 22050, 8));
   // Ascending leaves the position after fmt's body, so the next search goes on from there.
-  ASSERT_EQ(os::mmioAscend(f.h, &ck, 0), os::MMSYSERR_NOERROR);
+  ASSERT_PRED_FORMAT2(ResultIs, os::mmioAscend(f.h, &ck, 0), os::MMSYSERR_NOERROR);
 
   ck = {};
   ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  ASSERT_EQ(os::mmioDescend(f.h, &ck, &riff, os::MMIO_FINDCHUNK), os::MMSYSERR_NOERROR);
+  ASSERT_TRUE(Descends(f.h, &ck, &riff, os::MMIO_FINDCHUNK));
   EXPECT_EQ(ck.cksize, 5u);
   char data[8] = {};
   EXPECT_EQ(os::mmioRead(f.h, data, 8), 6);  // the read stops at the end of the file (pad byte)
@@ -59,10 +116,10 @@
 
   // The LIST form is found by its type, from the start of the form's data.
   Handle g(file);
-  ASSERT_EQ(os::mmioDescend(g.h, &riff, nullptr, os::MMIO_FINDRIFF), os::MMSYSERR_NOERROR);
+  ASSERT_TRUE(Descends(g.h, &riff, nullptr, os::MMIO_FINDRIFF));
   os::MMCKINFO list{};
   list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
-  ASSERT_EQ(os::mmioDescend(g.h, &list, &riff, os::MMIO_FINDLIST), os::MMSYSERR_NOERROR);
+  ASSERT_TRUE(Descends(g.h, &list, &riff, os::MMIO_FINDLIST));
   // The LIST size 5 includes its 4-byte type, yet the read after descending starts after the type,
   // at 'x'.
   EXPECT_EQ(list.cksize, 5u);
@@ -95,28 +152,31 @@
       {"RIFF smaller than its type", Riff("", "WAVE", 2), false, false},
       {"no RIFF at all", Chunk("RIFX", "WAVE" + fmt), false, false},
       {"empty file", "", false, false},
-      {"seven bytes", "RIFF\x04\x00\x00", false, false},
+      // With its length given, as the literal alone would end at the first zero byte.
+      {"seven bytes", std::string("RIFF\x04\x00\x00", 7), false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.file.size()) +
+                 " bytes: " + testing::PrintToString(c.file));
     Handle f(c.file);
     ASSERT_NE(f.h, nullptr);
     os::MMCKINFO riff{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    bool riffFound = os::mmioDescend(f.h, &riff, nullptr, os::MMIO_FINDRIFF) == os::MMSYSERR_NOERROR;
-    EXPECT_EQ(riffFound, c.riffFound);
+    testing::AssertionResult riffFound = Descends(f.h, &riff, nullptr, os::MMIO_FINDRIFF);
+    EXPECT_EQ(bool(riffFound), c.riffFound) << riffFound.message();
     if (!riffFound) continue;
     // Even a RIFF claiming 100000 bytes comes back with an extent inside the file.
-    EXPECT_LE(uint64_t(riff.dwDataOffset) + riff.cksize, c.file.size());
+    EXPECT_LE(uint64_t(riff.dwDataOffset) + riff.cksize, c.file.size()) << ChunkText(riff);
     os::MMCKINFO ck{};
     ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
     os::MMRESULT r = os::mmioDescend(f.h, &ck, &riff, os::MMIO_FINDCHUNK);
     if (c.dataFound) {
-      ASSERT_EQ(r, os::MMSYSERR_NOERROR);
+      ASSERT_PRED_FORMAT2(ResultIs, r, os::MMSYSERR_NOERROR) << "in " << ChunkText(riff);
       EXPECT_EQ(ck.cksize, 4u);
-      EXPECT_LE(uint64_t(ck.dwDataOffset) + ck.cksize, c.file.size());
+      EXPECT_LE(uint64_t(ck.dwDataOffset) + ck.cksize, c.file.size()) << ChunkText(ck);
     } else {
-      EXPECT_EQ(r, os::MMIOERR_CHUNKNOTFOUND);
+      EXPECT_PRED_FORMAT2(ResultIs, r, os::MMIOERR_CHUNKNOTFOUND)
+          << "in " << ChunkText(riff) << "; ck is " << ChunkText(ck);
     }
   }
 }
@@ -129,22 +189,24 @@
   Handle f(file);
   os::MMCKINFO riff{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  ASSERT_EQ(os::mmioDescend(f.h, &riff, nullptr, os::MMIO_FINDRIFF), 0u);
+  ASSERT_TRUE(Descends(f.h, &riff, nullptr, os::MMIO_FINDRIFF));
   os::MMCKINFO a{};
-  ASSERT_EQ(os::mmioDescend(f.h, &a, &riff, 0), 0u);  // the chunk at the position
-  EXPECT_EQ(a.ckid, mmioFOURCC('a', ' ', ' ', ' '));
-  ASSERT_EQ(os::mmioAscend(f.h, &a, 0), 0u);
+  ASSERT_TRUE(Descends(f.h, &a, &riff, 0));  // the chunk at the position
+  EXPECT_EQ(a.ckid, mmioFOURCC('a', ' ', ' ', ' ')) << ChunkText(a);
+  ASSERT_PRED_FORMAT2(ResultIs, os::mmioAscend(f.h, &a, 0), os::MMSYSERR_NOERROR);
   os::MMCKINFO b{};
-  ASSERT_EQ(os::mmioDescend(f.h, &b, &riff, 0), 0u);
-  EXPECT_EQ(b.ckid, mmioFOURCC('b', ' ', ' ', ' '));  // found past "xyz" and its pad byte
+  ASSERT_TRUE(Descends(f.h, &b, &riff, 0));
+  // Found past "xyz" and its pad byte.
+  EXPECT_EQ(b.ckid, mmioFOURCC('b', ' ', ' ', ' ')) << ChunkText(b);
   char c = 0;
   EXPECT_EQ(os::mmioRead(f.h, &c, 1), 1);
   EXPECT_EQ(c, 'q');
-  ASSERT_EQ(os::mmioAscend(f.h, &b, 0), 0u);
+  ASSERT_PRED_FORMAT2(ResultIs, os::mmioAscend(f.h, &b, 0), os::MMSYSERR_NOERROR);
   // After the last chunk the read is at the end and returns nothing.
   EXPECT_EQ(os::mmioRead(f.h, &c, 1), 0);
   os::MMCKINFO none{};
-  EXPECT_EQ(os::mmioDescend(f.h, &none, &riff, 0), os::MMIOERR_CHUNKNOTFOUND);
+  EXPECT_PRED_FORMAT2(ResultIs, os::mmioDescend(f.h, &none, &riff, 0), os::MMIOERR_CHUNKNOTFOUND)
+      << "none is " << ChunkText(none);
 }
 
 TEST(platform_Mmio, OpensFilesByTheSystemsPathsAndRefusesBadCalls) {
@@ -157,16 +219,17 @@
   ASSERT_NE(h, nullptr);
   os::MMCKINFO riff{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  EXPECT_EQ(os::mmioDescend(h, &riff, nullptr, os::MMIO_FINDRIFF), 0u);
+  EXPECT_TRUE(Descends(h, &riff, nullptr, os::MMIO_FINDRIFF));
   EXPECT_EQ(riff.cksize, file.size() - 8);
   // A null buffer or a negative count is refused with -1.
   EXPECT_EQ(os::mmioRead(h, nullptr, 4), -1);
   char c;
   EXPECT_EQ(os::mmioRead(h, &c, -1), -1);
-  EXPECT_EQ(os::mmioClose(h), 0u);
+  EXPECT_PRED_FORMAT2(ResultIs, os::mmioClose(h), os::MMSYSERR_NOERROR);
   EXPECT_EQ(os::mmioOpen("wave\\beep.wav", 1), nullptr);  // writing is not served
-  EXPECT_EQ(os::mmioDescend(nullptr, &riff, nullptr, 0), os::MMSYSERR_INVALPARAM);
-  EXPECT_EQ(os::mmioClose(nullptr), os::MMSYSERR_INVALHANDLE);
+  EXPECT_PRED_FORMAT2(ResultIs, os::mmioDescend(nullptr, &riff, nullptr, 0),
+                      os::MMSYSERR_INVALPARAM);
+  EXPECT_PRED_FORMAT2(ResultIs, os::mmioClose(nullptr), os::MMSYSERR_INVALHANDLE);
 }
 
 }  // namespace
